The row table model test moves just one row per call, although a row model may move several adjacent rows in one step. As a result, it does not check how a block move reaches Qt's views, nor what happens when the target lies inside or at the edge of the moved rows.

The test should move blocks both down and up. It should check the resulting order, the range and target announced to the views, and that persistent indexes stay with their rows. A block sent to where it already stands should leave the order alone and announce no move.

The test's row model has a helper, `move(int from, int to)`, that always calls `begin_move(from, 1, to)`. The count is fixed at 1, so whatever a test does through this helper, the notification describes a single row. The base class takes a count as its second argument, and the adapter has to turn the first row, the count and the target into what Qt expects from a row move.

That conversion is where a mistake would hide. Qt describes the source of a move by its first and last row, while `begin_move` is given a first row and a count. With a count of 1 the last row equals the first, so an adapter that ignored the count would behave correctly in both existing moves. A block of two rows is the smallest input that tells the two apart.

Repeating the present helper does not fill the gap. Take the rows A B C D E and send B and C to the end. Under the present lines that needs `move(1, 5)`, which gives A C D E B, and then `move(1, 5)` again, which gives A D E B C. The final order is right, but the model has been told of two moves of one row each. With a count, `move(1, 2, 5)` reaches the same order in one step, and `rowsMoved` should arrive once with source rows 1 to 2 and destination 5.

I put the count in the middle, as `move(from, count, to)`, because that is the order `begin_move` uses. A trailing `count = 1` default would leave the two existing calls alone, but then the helper and the function it wraps would take the same three integers in different orders, and the compiler could not catch a mix-up. Only two calls need adapting: `move(0, 3)` becomes `move(0, 1, 3)` and `move(2, 0)` becomes `move(2, 1, 0)`. The orders expected after them stay as they are.

The body has to change as well. Today it copies one string, erases it and inserts it again, lowering the target by one when it lies behind `from`. For a block, the simple extension would lower the target by the count, and that goes wrong when the target is inside the block. With A B C D, a block of two from row 1 and a target of 2, the insert position would be 0, and B C would land in front of A although nothing should move.

`std::rotate` expresses the operation more directly. When the target is greater than `from + count`, the range from the block's start to the target is rotated so that the block comes last. When the target is less than `from`, the range from the target to the block's end is rotated so that the block comes first. For the existing case Y B C with `move(0, 1, 3)`, this gives B C Y, and `move(2, 1, 0)` turns it back into Y B C. It needs `<algorithm>`, and no index has to be corrected by hand.

Targets from `from` to `from + count` inclusive match neither branch, so `cells` keeps its order. The begin and end calls are still made in that case, on purpose. The contract of `RowModel` is that a target inside the moved rows is no move and is not told, and a derived model should be able to rely on that without checking first. The far edge, `from + count`, also describes the block's present place, and Qt refuses such a move. The adapter keeps a flag for a move that Qt accepted, so it probably handles the refusal there.

The first new case uses five rows and makes three moves in sequence. A block of two goes to the end, then the same block goes from rows 3 and 4 to the front, which gives B C A D E. Last, a block of three goes down past a single row with `move(0, 3, 4)`, which gives D B C A E. That last move is worth having because the block is longer than the distance it travels, so its old and new places overlap. After each move the case checks the order and the announced numbers.

To read those numbers I want a small function, `take_move`, which removes the first recorded signal from the spy and returns the source start, source end and destination row. `rowsMoved` carries the two parent indexes as well, so the integers sit at positions 1, 2 and 4 of its arguments. Keeping those positions in one place makes the checks readable, and since the record is consumed, each step can expect a count of exactly 1.

The order of the texts alone does not show that a view keeps its selection and current row, because those depend on persistent indexes. The second case therefore holds one index on B, inside the block, and one on D, outside it. After `move(1, 2, 5)` B should be at row 3 and D at row 1. After `move(3, 2, 0)` they should be at rows 0 and 3. I check the text through each index too, so that an index with the right row number but the wrong content would fail.

The third case sends the two rows B and C of A B C D to the targets 1, 2 and 3 in turn. Each time the order should remain A B C D, and neither `rowsAboutToBeMoved` nor `rowsMoved` should have been emitted. It then makes a real move to 4, which should give A D B C and one signal of each kind. This ending matters because a begin left open by one of the empty moves could otherwise go unnoticed until the next change.

The first and third new cases attach `QAbstractItemModelTester` before their first move, as the existing case does, so Qt's own consistency checks run along with the explicit ones. The persistent index case does without it, since its question is narrow and the same two moves already run under the tester in the first case. The opening comment of the test should also say that rows move alone or as a block.

@@ -1,9 +1,12 @@
 // The one item model over the program's row models, checked by Qt's own model tester
-// while rows are reset, changed, inserted, removed and moved.
+// while rows are reset, changed, inserted, removed and moved, alone or as a block.
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/ui/row_table_model.h"
 
@@ -37,16 +40,18 @@
         cells.erase(cells.begin() + at, cells.begin() + at + n);
         end_remove();
     }
-    // One row from `from` to before the row that is now at `to` (counted before the move).
-    void move(int from, int to) {
-        begin_move(from, 1, to);
-        // Copied before the erase, which would otherwise take the text with it.
-        auto v = cells[from];
-        cells.erase(cells.begin() + from);
-        // The erase shifts later rows up by one, so a target behind `from` drops by one. move(0,
-        // 3) on Y B C leaves B C and inserts at 2, giving B C Y; move(2, 0) inserts at 0
-        // unchanged.
-        cells.insert(cells.begin() + (to > from ? to - 1 : to), v);
+    // `count` rows from `from` to before the row that is now at `to` (counted before the move),
+    // in the argument order of begin_move.
+    void move(int from, int count, int to) {
+        begin_move(from, count, to);
+        // The block changes places with the rows between it and the target. move(0, 1, 3) on
+        // Y B C gives B C Y; move(2, 1, 0) on that gives Y B C again. A target from `from` to
+        // `from + count` is where the block already stands, and the rows stay as they are.
+        const auto top = cells.begin();
+        if (to > from + count)
+            std::rotate(top + from, top + from + count, top + to);
+        else if (to < from)
+            std::rotate(top + to, top + from, top + from + count);
         end_move();
     }
     void change(int r, std::string v) {
@@ -69,6 +74,13 @@
     return out;
 }
 
+// Takes the oldest rowsMoved signal from the spy: first and last row moved, and the target row.
+// The arguments left out are the two parent indexes.
+QList<int> take_move(QSignalSpy& moved) {
+    const QList<QVariant> args = moved.takeFirst();
+    return {args.at(1).toInt(), args.at(2).toInt(), args.at(4).toInt()};
+}
+
 }  // namespace
 
 class TstRowTableModel : public QObject {
@@ -86,9 +98,9 @@
         QCOMPARE(column0(model), (QStringList{"A", "X", "Y", "B", "C"}));
         rows.remove(0, 2);
         QCOMPARE(column0(model), (QStringList{"Y", "B", "C"}));
-        rows.move(0, 3);
+        rows.move(0, 1, 3);
         QCOMPARE(column0(model), (QStringList{"B", "C", "Y"}));
-        rows.move(2, 0);
+        rows.move(2, 1, 0);
         QCOMPARE(column0(model), (QStringList{"Y", "B", "C"}));
         // Created after the earlier steps, so it counts just the signal of change().
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -99,6 +111,65 @@
         QCOMPARE(model.rowCount(), 0);
         rows.reset({"ONE"});
         QCOMPARE(column0(model), (QStringList{"ONE"}));
+    }
+
+    void a_block_of_rows_moves_in_one_step() {
+        Rows rows;
+        rows.cells = {"A", "B", "C", "D", "E"};
+        app::RowTableModel model(rows);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+        rows.move(1, 2, 5);
+        QCOMPARE(column0(model), (QStringList{"A", "D", "E", "B", "C"}));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(take_move(moved), (QList<int>{1, 2, 5}));
+        rows.move(3, 2, 0);
+        QCOMPARE(column0(model), (QStringList{"B", "C", "A", "D", "E"}));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(take_move(moved), (QList<int>{3, 4, 0}));
+        // A block longer than its way: the old and the new place overlap.
+        rows.move(0, 3, 4);
+        QCOMPARE(column0(model), (QStringList{"D", "B", "C", "A", "E"}));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(take_move(moved), (QList<int>{0, 2, 4}));
+    }
+
+    void persistent_indexes_follow_a_moved_block() {
+        Rows rows;
+        rows.cells = {"A", "B", "C", "D", "E"};
+        app::RowTableModel model(rows);
+        // A view keeps its selection in such indexes: one inside the block, one outside it.
+        const QPersistentModelIndex b(model.index(1, 0));
+        const QPersistentModelIndex d(model.index(3, 0));
+        rows.move(1, 2, 5);
+        QCOMPARE(b.row(), 3);
+        QCOMPARE(d.row(), 1);
+        rows.move(3, 2, 0);
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(d.row(), 3);
+        QCOMPARE(b.data().toString(), QString("B"));
+        QCOMPARE(d.data().toString(), QString("D"));
+    }
+
+    void a_block_moved_to_its_own_place_is_no_move() {
+        Rows rows;
+        rows.cells = {"A", "B", "C", "D"};
+        app::RowTableModel model(rows);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        for (int to : {1, 2, 3}) {
+            rows.move(1, 2, to);
+            QCOMPARE(column0(model), (QStringList{"A", "B", "C", "D"}));
+            QCOMPARE(about.count(), 0);
+            QCOMPARE(moved.count(), 0);
+        }
+        // Nothing is left open: the next real move is told as usual.
+        rows.move(1, 2, 4);
+        QCOMPARE(column0(model), (QStringList{"A", "D", "B", "C"}));
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(moved.count(), 1);
     }
 
     void texts_marks_alignment_and_spans() {
